The values of the superjunction system are refilled and factorised on every update, so `sparse_factor` and `sparse_solve` run constantly during a simulation. Both do avoidable work. Factorisation goes over the assembled values several times and looks up an extra index for each elimination update, and the solve makes a separate last pass only to copy out the result. Make both cheaper per update. Solutions, the rows reported for bad pivots and the pivot threshold must stay exactly as they are. What `s.factor` holds after a failed factorisation may change, since those factors are unusable anyway.

The pattern is analysed once, but `sparse_factor` and `sparse_solve` work on fresh values at every update, so any saving that counts has to be made there. The arithmetic of the elimination is needed. What I can reduce is the traffic around it: repeated passes over the same row, and index lookups that only serve to find where a number is stored.

At present `sparse_factor` starts by copying all of `s.value` into `s.factor`. For each position `p` it then walks the row to record in `s.where` the index of every column, and after eliminating it calls `sparse_row_max`, which reads the assembled row again for the pivot test. The innermost statement is the most expensive part. To subtract `l * f[k]` it reads `s.column[k]`, uses that to read `s.where`, and uses that in turn to reach the entry in `f`. Each update therefore needs two dependent integer loads before it can touch the number it changes.

I prefer to hold the current row in a dense array indexed directly by column position. `s.work` already has one double per position, so no new storage is needed. A single pass loads the assembled row into it and finds the largest magnitude on the way. The update then becomes a subtraction from `w` at `s.column[k]`, with one integer load instead of two. Lower entries go to `s.factor` as the multipliers are computed, and the diagonal and upper entries are copied there once the pivot is accepted. That last copy is extra work, but it is one short pass per row, whereas the lookup it replaces is paid for every update.

Precomputing the destination of every update during analysis would remove the lookup as well, but it needs a new member in `sparse_system` and an index for each update, which can far outgrow the pattern. Multiplying by stored reciprocals of the pivots would save divisions, but it rounds differently and would change results. The dense row keeps the same divisions, products and subtractions in the same order, including the skip when `l` is zero.

Stale numbers in `w` are harmless. The row's whole pattern is loaded before elimination starts, and the rows before it reach only columns in that pattern, so no leftover is read. Sharing `s.work` with `sparse_solve` is safe too, because the forward pass writes each `y[p]` before any later position reads it. The maximum must still pass over NaN, and the comparison `a > big` does that because it is false for NaN. `sparse_factor` no longer touches `s.where`, but that member is declared in the header, so I leave it in place.

Take a two-row system with rows (4, 1) and (2, 3), eliminated in that order. Today the second row is reached through `s.where`: the multiplier is 2 / 4 = 0.5, the pivot is 3 - 0.5 * 1 = 2.5, and the row maximum of 3 comes from a separate scan. With the dense row, `w` starts as (2, 3), `big` is already 3 after loading, and the multiplier and pivot are again 0.5 and 2.5. The factors are 4, 1, 0.5 and 2.5 either way.

If both rows are (1, 1), the second pivot is 0, which is not greater than `sparse_pivot_share` times 1, so row 2 is returned before and after. The difference is that the rejected pivot and any later rows are no longer written, so `s.factor` keeps older numbers there. The header already calls the factors unusable in that case, and the superlink solver uses them only when the return value is 0.

In `sparse_solve`, the forward pass has read every entry of `b` before the backward pass begins, so each solution value can be stored in `b` as soon as it is computed, and the final loop goes away. For the first system with right-hand side (5, 5), the solution stays (1, 1). A test should pin the returned row for a singular system, and a correct solve after refilling the values following such a failure, since that exercises leftovers in both arrays.

@@ -123,27 +123,37 @@
 }
 
 int sparse_factor(sparse_system& s) {
-  s.factor = s.value;
+  std::vector<double>& w = s.work;  // the row in hand, by column position
   std::vector<double>& f = s.factor;
   for (std::size_t p = 0; p < static_cast<std::size_t>(s.n); ++p) {
     const int first = s.start[p], last = s.start[p + 1];
-    // Where each column of row p lies; the rows before it reach only these
-    // columns, so no entry left from an earlier row is read.
-    for (int e = first; e < last; ++e) s.where[static_cast<std::size_t>(s.column[static_cast<std::size_t>(e)])] = e;
+    // Row p as assembled, spread out by column, and its largest magnitude (a
+    // value not a number is passed over, as sparse_row_max does). The rows
+    // before it reach only these columns, so no entry left in w from an
+    // earlier row is read.
+    double big = 0.0;
+    for (int e = first; e < last; ++e) {
+      const double v = s.value[static_cast<std::size_t>(e)];
+      w[static_cast<std::size_t>(s.column[static_cast<std::size_t>(e)])] = v;
+      const double a = std::fabs(v);
+      if (a > big) big = a;
+    }
     // Row p less the multiples of the rows before it that its lower part
     // names, in order; every column they reach lies in row p's pattern.
     for (int e = first; e < s.diag[p]; ++e) {
       const auto q = static_cast<std::size_t>(s.column[static_cast<std::size_t>(e)]);
-      const double l = f[static_cast<std::size_t>(e)] / f[static_cast<std::size_t>(s.diag[q])];
+      const double l = w[q] / f[static_cast<std::size_t>(s.diag[q])];
       f[static_cast<std::size_t>(e)] = l;
       if (l == 0.0) continue;
       for (int k = s.diag[q] + 1; k < s.start[q + 1]; ++k)
-        f[static_cast<std::size_t>(s.where[static_cast<std::size_t>(s.column[static_cast<std::size_t>(k)])])] -=
-            l * f[static_cast<std::size_t>(k)];
+        w[static_cast<std::size_t>(s.column[static_cast<std::size_t>(k)])] -= l * f[static_cast<std::size_t>(k)];
     }
-    const int row = s.order[p];
-    const double pivot = f[static_cast<std::size_t>(s.diag[p])];
-    if (!std::isfinite(pivot) || !(std::fabs(pivot) > sparse_pivot_share * sparse_row_max(s, row))) return row;
+    const double pivot = w[p];
+    if (!std::isfinite(pivot) || !(std::fabs(pivot) > sparse_pivot_share * big)) return s.order[p];
+    // The lower part is stored already; the diagonal and the upper part are
+    // final only now.
+    for (int e = s.diag[p]; e < last; ++e)
+      f[static_cast<std::size_t>(e)] = w[static_cast<std::size_t>(s.column[static_cast<std::size_t>(e)])];
   }
   return 0;
 }
@@ -163,6 +173,7 @@
     for (int e = s.diag[p] + 1; e < s.start[p + 1]; ++e)
       sum -= f[static_cast<std::size_t>(e)] * y[static_cast<std::size_t>(s.column[static_cast<std::size_t>(e)])];
     y[p] = sum / f[static_cast<std::size_t>(s.diag[p])];
+    // The forward pass has read all of b, so the solution can go in at once.
+    b[static_cast<std::size_t>(s.order[p])] = y[p];
   }
-  for (std::size_t p = 0; p < N; ++p) b[static_cast<std::size_t>(s.order[p])] = y[p];
 }
